On the jack, queen and king, the suit is shown by one 7-pixel symbol in the upper left corner. Robe and trim colours only separate red from black, so spades look like clubs and hearts like diamonds. The lower right corner of every face repeats the rank but not the suit.

Show the suit under the rank in both corners of each face, with the lower right one an exact half turn of the upper left. This may move the lower ten by a pixel. Also show the suit on the court figures' robes. File names and picture sizes stay as they are.

The court cards are where the suit is hardest to read. Court picks robe and trim with IsRed(suit), so a spade king and a club king both get a Navy robe with SkyBlue trim, and a heart king and a diamond king both get Red with Yellow. Face then adds a single SmallSuit at (3, 14), and for ranks of 10 and above it draws no large suit. That one 7 by 7 symbol is therefore all that separates two courts of the same colour.

The comment above the frame loops promises "the small suit in the frame's corner", but the loops below it only draw the frame lines. So the idea of a second suit mark is already there without being carried out. The lower right corner has a similar gap: Face draws the rank into a 14 by 13 picture, turns it and blits it, but that picture holds no suit and is too short for one under the rank.

For the corners I want one source for both. A helper, CornerIndex, draws the rank and the small suit at their present upper left positions on a clear picture of the card's full size, kW by kH. Face blits it once as it is and once through mirrored(true, true), both at (0, 0). Enlarging the existing corner picture would also work, but it would keep a second set of offsets that has to agree with the first. Those sets already disagree for the ten, which starts at column 2 in the upper corner and at column 0 of the small picture in the lower one.

The numbers show what moves. With a 40 by 56 card, a half turn sends (x, y) to (39 - x, 55 - y). For ranks other than the ten, the rank's origin is (3, 1), which lands on (36, 54); today column 2 and row 0 of the small picture land on 25 + 13 - 2 = 36 and 42 + 12 = 54, so the mark stays where it is. For the ten, today's origin lands on column 38, while the new one lands on 37. That one-pixel shift is what makes the ten's two corners match, so I accept it.

The new lower suit covers columns 30 to 36 and rows 35 to 41. For a heart, the top row ".##.##." sits at y = 14 in the upper corner, with ink at x = 4, 5, 7 and 8. After the turn the same pixels sit at y = 41, at x = 35, 34, 32 and 31, where the card has no suit today. The large suit of the number cards starts at (12, 19) with size 17, so it reaches column 29 at most and stays clear of the new symbol.

Both indexes are now drawn before Court, whereas the lower rank used to come after it. The frame lines use SuitInk, the same ink as the index, so if a frame line crosses the outer column of a small suit, the pixel has the same colour in either order.

On the robe I place two small suits in the trim colour, at x = 12 and x = 22, from row 35. They cover columns 12 to 18 and 22 to 28, which leaves one robe column on each side of the trim line at x = 20. Trim is the right colour because SuitInk on a red robe would be red on red. The frame's corner, as the old comment has it, would probably collide with the headgear, so I prefer the robe and correct that comment. The face ellipse ends at row 31; hair and beard probably stay above row 35 as well, which is worth checking in the pictures.

A test should take each face and check that the block at columns 30 to 36, rows 35 to 41, is the half turn of the block at columns 3 to 9, rows 14 to 20. It should also compare the rank areas for the ten, where the corners differ now. For the courts, it should check that spade and club kings differ inside the robe, and that heart and diamond kings do too. A whole-card symmetry check would be wrong, because the bust has only one way up.

@@ -44,7 +44,8 @@
   }
 }
 
-// The small corner suits, drawn pixel by pixel: at 7 pixels shapes lose their outline.
+// The small suits of the corners and of the court's robes, drawn pixel by pixel: at 7 pixels
+// shapes lose their outline.
 void SmallSuit(QImage& i, QPoint p, int suit, QRgb c) {
   static const char* const kRows[4][7] = {
       {"...#...", "..###..", ".#####.", "#######", "##.#.##", "...#...", "..###.."},
@@ -72,6 +73,8 @@
   Ellipse(i, QRect(10, 31, 20, 16), robe);  // shoulders
   Fill(i, QRect(10, 39, 20, 5), robe);
   VLine(i, 20, 32, 43, trim);
+  // The suit on both sides of the trim: the robe's colour alone only tells red from black.
+  for (int x : {12, 22}) SmallSuit(i, QPoint(x, 35), suit, trim);
   Ellipse(i, QRect(15, 20, 10, 12), Skin);  // face
   Px(i, 18, 25, Ink);
   Px(i, 21, 25, Ink);
@@ -94,7 +97,7 @@
       HLine(i, 19, 20, 28, SkinDark);
     }
   }
-  // Frame lines, and the small suit in the frame's corner.
+  // Frame lines, in the ink of the suit.
   for (int x = frame.left(); x <= frame.right(); ++x) Px(i, x, frame.top(), SuitInk(suit)), Px(i, x, frame.bottom(), SuitInk(suit));
   for (int y = frame.top(); y <= frame.bottom(); ++y) Px(i, frame.left(), y, SuitInk(suit)), Px(i, frame.right(), y, SuitInk(suit));
 }
@@ -121,21 +124,29 @@
       if (kQ[y][x] == '#') Px(i, p.x() + x, p.y() + top + y, ink);
 }
 
-QImage Face(int suit, int rank) {
-  QImage i = Blank();
+// The index of a card: the rank in the upper left corner with the small suit under it. The
+// picture is clear elsewhere and as large as the card, so a half turn of it puts the same
+// index in the lower right corner.
+QImage CornerIndex(int suit, int rank) {
+  QImage i = NewImage(kW, kH, kClear);
   const QRgb ink = SuitInk(suit);
   const QFont font = PixelFont(rank == 9 ? 10 : 11, true);
   RankMark(i, QPoint(rank == 9 ? 2 : 3, 1), rank, font, ink);
-  SmallSuit(i, QPoint(3, 14), suit, ink);  // the small suit under the rank
+  SmallSuit(i, QPoint(3, 14), suit, ink);
+  return i;
+}
+
+QImage Face(int suit, int rank) {
+  QImage i = Blank();
+  // The index upright in the upper left corner, and upside down in the lower right one.
+  const QImage index = CornerIndex(suit, rank);
+  Blit(i, QPoint(0, 0), index);
+  Blit(i, QPoint(0, 0), index.mirrored(true, true));
   if (rank >= 10) {
     Court(i, rank, suit);
   } else {
-    Suit(i, QPoint(12, 19), 17, suit, ink);  // the large suit in the middle
-  }
-  // The rank again, upside down in the lower right corner.
-  QImage corner = NewImage(14, 13, kClear);
-  RankMark(corner, QPoint(rank == 9 ? 0 : 2, 0), rank, font, ink);
-  Blit(i, QPoint(kW - 15, kH - 14), corner.mirrored(true, true));
+    Suit(i, QPoint(12, 19), 17, suit, SuitInk(suit));  // the large suit in the middle
+  }
   return i;
 }
 
